In a script, `connect` has no way to choose where a display goes. A new display always lands to the right of the others, so arrangements with a display on the left, above or below cannot be scripted.

Let a side (`left`, `right`, `above` or `below`, in any case) follow the size, as in `connect Desk 1920x1080 left`. It should apply to new and returning displays, and the command's usage and help should mention it. Apart from the side, such a line should be judged as if the side were absent, including the refusal of a size split into several words. Lines without a size keep their meaning, so `connect Desk left` still names a display.

The place of a display is fixed inside `connect`. It starts `right` at 0, raises it to the largest `maxX()` among the connected frames, and builds a new display at `{right, 0}`. A display that comes back keeps `display.frame.origin`, or moves to `Point(right, 0)` if that place is taken. Nothing the script writes can name another side, so each new display extends a single row to the right.

That is a real gap for a window manager. Displays on the left have negative x coordinates, and displays above or below the others have a different y. Layout code tends to go wrong exactly there, and a script cannot reach those cases today. Frames in this program have a bottom-left origin with y up, so "above" means a larger y and "below" a negative one when the first display stands at the origin.

The first question is where the side goes in the line. A display's name may have several words and needs no quoting, so a bare last word is dangerous: `connect Desk left` today makes a display named "Desk left", and it has to go on doing so. Accepting a side anywhere at the end would quietly change what such a line means.

The position directly after a size is free, though. The loop over the words refuses any word that looks like a size unless it is the last one. `connect Desk 1920x1080 left` therefore fails today with "'1920x1080' is not a display's last word: its size comes after its name". If I read a side only there, no line that connects a display with a well-formed size today gets another meaning. The price is that a side needs a size, which seems fair for an unquoted language.

Explicit coordinates would be the other obvious choice. They would make the script's author work out edges and the direction of y, and they would allow overlapping displays, which I would then have to detect and refuse. A side always leads to a free place, because it lies beyond the outermost edge of everything connected. That matches how the present code treats the right side.

I want the rest of `connect` to stay as it is, so the side comes off before anything else is checked. `takeDisplaySide` receives a copy of the words, removes the last one if it is a side with a size before it, and returns that side. After that, `arguments` is the same line without the side. The refusal of a size among the name's words and the later handling of the size then work on it without knowing about sides. A line such as `Desk 800x600 1920x1080 left` still fails over the 800x600, as it should.

One case needs a deliberate decision: `connect Desk 1920 1080 left`. The check for a size written as separate words looks at the end of the line, so a trailing `left` hides the two numbers, and the whole line probably becomes a name today. Once sides exist, somebody who writes this clearly means a size and a side. `takeDisplaySide` therefore also accepts a side when `sizeWords` finds a split size before it. The existing refusal then answers "'1920 1080' is not a display size: WxH in points, as 1920x1080". This does take away a conceivable name, but it is the same kind of name that is refused when the side is absent.

The position itself goes into `placeOnSide`, which takes the side, the display's size and the connected displays. It has to know the size because left and below subtract the width or height from the outer edge. For those two and for above, I line the display up with the first connected display and start the edges from that display's frame, not from 0. If the only display left starts at x 1920, a 1920 wide one on its left then lands at 0 and touches it, instead of landing at -1920 with a gap between them.

For the right side I keep the present rule exactly: the edge starts at 0 and y is 0. It is also the default when no side is given, so a line without a side must get the same place as now. With nothing connected there is no side to be on, and every side gives the zero point. For the right side that equals the present result, since `right` stays 0 when the loop has nothing to visit.

Take one connected display of 1512 by 982 at the origin. `connect Desk 1920x1080` puts Desk at (1512, 0) today and will go on doing so, and adding `right` gives the same place. With `left`, the line fails today, while afterwards Desk stands at (-1920, 0). With `above` it stands at (0, 982), and with `below` at (0, -1080).

A returning display needs one more rule. Today it moves only if its old place is taken. If the script names a side, that is an explicit wish, so it wins even when the old place is free. The condition `size || taken` needs no third term, because a side is only ever read together with a size. Only the origin changes, from a choice on `taken` alone to one on `side || taken`. The identifier, name and `builtIn` flag are passed on as before. A second display placed on the same side goes beyond the first, because the loop covers every connected frame.

The sides compare without regard to case through `asciiLowercased`, which is the rule the program states for script words. A misspelt side such as `lefft` is not taken off, so the line still gets the present message about the size not being the last word. That message does not mention sides, but I leave its text alone, since a script's expected output may rest on it.

The command's table entry has to tell users about this, as `help` and the usage line come from it. The usage nests the brackets, `[WxH [left|right|above|below]]`, which shows that the side depends on the size. The help sentence gains a clause for it. Any test that compares this help text literally has to be checked, although the wording has to change for the option to be found at all.

Tests should pin the four origins with one display connected, and two displays in a row on the left. They should also cover a returning display sent to a side while its old place is free, and one taking a side with nothing connected. On the compatibility side, `connect Desk left` must still make a display of that name, `connect Desk 1920x1080 lefft` must still fail with its present message, and `connect Desk 1920 x 1080 left` must be refused as a split size without changing the world.

@@ -58,14 +58,79 @@
     return n >= 3 && sign && DisplaySize::looksLikeNumber(arguments[n - 3]) ? 3 : 0;
 }
 
+// The side of the connected displays that one more goes to.
+enum class DisplaySide { left, right, above, below };
+
+// The side a word names, in any case as script words compare; none for any
+// other word.
+std::optional<DisplaySide> displaySideNamed(std::string_view word) {
+    const std::string name = asciiLowercased(word);
+    if (name == "left") return DisplaySide::left;
+    if (name == "right") return DisplaySide::right;
+    if (name == "above") return DisplaySide::above;
+    if (name == "below") return DisplaySide::below;
+    return std::nullopt;
+}
+
+// Takes the side off the end of a line and answers it; none, with the line as it was, when there
+// is none. Only a word after a size is a side: "Desk 1920x1080 left" has one, while "Desk left" is
+// a display's name.
+std::optional<DisplaySide> takeDisplaySide(Arguments& arguments) {
+    if (arguments.size() < 2) return std::nullopt;
+    const auto side = displaySideNamed(arguments.back());
+    if (!side) return std::nullopt;
+    const Arguments before(arguments.begin(), arguments.end() - 1);
+    // A size spelled apart counts here too, so that "Desk 1920 1080 left" is refused for its size
+    // as "Desk 1920 1080" is, and does not become a name.
+    if (!DisplaySize::looksLikeSize(before.back()) && sizeWords(before) == 0) return std::nullopt;
+    arguments = before;
+    return side;
+}
+
+// Where a display of `size` goes on that side of all the connected ones. It lies beyond their
+// outermost edge, so the place is always free.
+Point placeOnSide(DisplaySide side, Size size, const std::vector<platform::DisplayConfig>& connected) {
+    // With none connected there is no side to be on.
+    if (connected.empty()) return Point::zero();
+    // The other sides line up with the first display and start from its edges. The right one, where
+    // displays go without a side too, starts from 0.
+    const Rect first = connected.front().frame;
+    double leftmost = first.minX();
+    double rightmost = 0;
+    double lowest = first.minY();
+    double highest = first.maxY();
+    for (const auto& d : connected) {
+        leftmost = std::min(leftmost, d.frame.minX());
+        // With edges at 1920 and 3840 the next display starts at 3840.
+        rightmost = std::max(rightmost, d.frame.maxX());
+        lowest = std::min(lowest, d.frame.minY());
+        highest = std::max(highest, d.frame.maxY());
+    }
+    // The screens' space has y up, so a display above starts at the highest edge.
+    switch (side) {
+        case DisplaySide::left:
+            return {leftmost - size.width, first.minY()};
+        case DisplaySide::above:
+            return {first.minX(), highest};
+        case DisplaySide::below:
+            return {first.minX(), lowest - size.height};
+        case DisplaySide::right:
+            break;
+    }
+    return {rightmost, 0};
+}
+
 // A display's name is bounded as an application's is.
 constexpr std::size_t longestDisplayName = 255;
 
-// Refuses misplaced sizes first, then takes the size off the end, checks the name that is left,
-// and only then touches the world. A name that matches a disconnected display brings that one back
-// with its identifier; any other name makes a new display. Every failure returns before anything
-// has changed.
-Outcome connect(ScriptSession& session, const Arguments& arguments) {
+// Takes a side off the end first, refuses misplaced sizes, then takes the size off the end, checks
+// the name that is left, and only then touches the world. A name that matches a disconnected
+// display brings that one back with its identifier; any other name makes a new display. Every
+// failure returns before anything has changed.
+Outcome connect(ScriptSession& session, const Arguments& given) {
+    // From here on the line reads as if the side had not been written.
+    Arguments arguments = given;
+    const std::optional<DisplaySide> side = takeDisplaySide(arguments);
     // A last word written as a size is the display's size, not its name.
     std::optional<Size> size;
     // Counts the leading words that make up the name: all of them, or one fewer once the last
@@ -77,7 +142,8 @@
         return platform::fail("'" + joinedArguments(arguments, arguments.size() - words) +
                               "' is not a display size: WxH in points, as 1920x1080");
     // Nor is a size among the name's words, which a typo or a stray word
-    // after it would otherwise turn into a name.
+    // after it (any but a side, which is off by now) would otherwise turn
+    // into a name.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
         if (DisplaySize::looksLikeSize(arguments[i]))
             return platform::fail("'" + arguments[i] + "' is not a display's last word: its size comes after its name");
@@ -102,13 +168,9 @@
     // session's record of disconnected displays.
     auto& gone = session.disconnectedDisplays();
     const auto& connected = session.world().displays();
-    // A display goes right of the others unless it comes back to a place
-    // that is free.
-    double right = 0;
-    // The right edge of the rightmost display: with edges at 1920 and 3840 the next one starts at
-    // 3840. With none connected it stays 0.
-    for (const auto& d : connected)
-        right = std::max(right, d.frame.maxX());
+    // Without a side, a display goes right of the others unless it comes
+    // back to a place that is free.
+    const DisplaySide goesTo = side.value_or(DisplaySide::right);
     // Both sides are reduced by lookAlikeName before they are compared, so a display comes back
     // under any spelling with the same key, and keeps its stored name rather than the one typed.
     const std::string key = lookAlikeName(name);
@@ -124,10 +186,13 @@
         // 2560 wide, so it goes to 3840 instead.
         const bool taken =
             std::any_of(connected.begin(), connected.end(), [&](const auto& d) { return d.frame.intersects(place); });
-        // Connected again at another size or place: the same display, set to it.
-        if (size || taken)
-            display = DisplaySize::display(display.id, display.name, taken ? Point(right, 0) : display.frame.origin,
-                                           back, display.builtIn);
+        // Connected again at another size or place: the same display, set to it. A side wins over
+        // the old place even when that is free; it only comes with a size, so it needs no test of
+        // its own here.
+        if (size || taken) {
+            const Point origin = side || taken ? placeOnSide(goesTo, back, connected) : display.frame.origin;
+            display = DisplaySize::display(display.id, display.name, origin, back, display.builtIn);
+        }
         // With no size given and its old place free, the stored configuration goes back exactly as
         // it was.
         session.world().connectDisplay(display);
@@ -142,8 +207,10 @@
         id = std::max(id, d.id + 1);
     for (const auto& d : gone)
         id = std::max(id, d.id + 1);
+    // The size comes first: a place on the left or below depends on it.
+    const Size newSize = size.value_or(DisplaySize::connectedDefault);
     session.world().connectDisplay(
-        DisplaySize::display(id, name, {right, 0}, size.value_or(DisplaySize::connectedDefault)));
+        DisplaySize::display(id, name, placeOnSide(goesTo, newSize, connected), newSize));
     return {};
 }
 
@@ -264,8 +331,9 @@
     {"wake", "", ArgumentCount::none, systemAsleep<false>, "wake the system and its displays"},
     {"grant", "", ArgumentCount::none, accessibilityTrusted<true>, "grant accessibility trust"},
     {"revoke", "", ArgumentCount::none, accessibilityTrusted<false>, "revoke accessibility trust"},
-    {"connect", "DISPLAY [WxH]", ArgumentCount::atLeast(1), connect,
-     "connect a display again, or a new one of that name (1920x1080 unless a size in points is given)"},
+    {"connect", "DISPLAY [WxH [left|right|above|below]]", ArgumentCount::atLeast(1), connect,
+     "connect a display again, or a new one of that name (1920x1080 unless a size in points is given), "
+     "on the side of the others that follows the size"},
     {"disconnect", "DISPLAY", ArgumentCount::atLeast(1), disconnect, "disconnect a display"},
     {"front", "APP", ArgumentCount::atLeast(1), front, "bring an application to the front"},
     {"quit-app", "APP", ArgumentCount::atLeast(1), quitApp, "quit an application"},
